When a child process cannot be started, the error text does not say what is at fault. A missing working directory reads as if the program were missing, and so does a script, given by its path, whose interpreter is not installed. The text should tell these cases apart.

If the change of directory cannot be set up, the start should fail rather than run the program in the wrong folder. RunProcess should also give a text when the program has started but its exit code cannot be collected. Exit codes and the other messages stay as they are.

The failure branch of StartProcess builds its text from two things: the program name as given and std::strerror(rc). That would be enough if starting were a single step, but the child does two things that can fail. It first changes to start.workingDirectory, if there is one, and then executes the program. Both steps report through the same rc, so the text names the program even when the directory is the problem.

Take program "/bin/true" with the working directory "/tmp/missing", which does not exist. The present text is "cannot start /bin/true: No such file or directory", and a reader goes looking for /bin/true, which is in place. With the new lines the text is "cannot start /bin/true: cannot enter the working directory /tmp/missing: No such file or directory". If the directory exists and the program is the missing part, the text stays as it is today.

I could check the directory before the spawn and refuse there. I prefer to leave the decision to the spawn call and look for the cause only after it has failed. An early check adds a system call to every successful start, and the directory can still vanish between the check and the spawn. A later check can at worst choose a less helpful sentence. It cannot turn a start that works into a failure.

The check has to avoid blaming the directory for an unrelated failure. If the system is out of processes, rc is EAGAIN, and a missing directory is then not what stopped the start. So StartFailure calls access on the directory with "/." appended and blames the directory only when that call fails with the same error number as rc. The suffix makes a plain file in place of a directory fail with ENOTDIR, which is also what changing to it gives. A directory without search permission gives EACCES in both places.

The second misleading case is a script whose first line names an interpreter that is not installed. The kernel answers ENOENT for it, just as for a missing file. For "/opt/job.sh" starting with "#!/usr/bin/nosuch", the present text is "cannot start /opt/job.sh: No such file or directory", although the file is there. The new text is "cannot start /opt/job.sh: the file exists, but the interpreter it names is missing". A binary whose dynamic loader is absent fails the same way, and the sentence fits it too, because the loader is recorded in the binary as its interpreter.

Relative paths need care here. The child resolves a path such as "./job.sh" after it has changed directory, so the existence check must look from the working directory and not from the directory of this process. JoinPath does this, and it lets an absolute second part win, so absolute program paths come through unchanged. With no working directory the path is used as it stands. A name without a slash is searched along PATH by posix_spawnp, and the resulting file is not known here, so such a name keeps the plain system text.

There is also a return value that nobody reads. posix_spawn_file_actions_addchdir_np can fail, for instance with ENOMEM, and the present code carries on regardless. The spawn then has no directory action, and the program runs in the directory of this process. A program that writes relative paths would put its files in the wrong place while the start looks successful. Returning an empty optional with a text is the right answer, and StartFailure already gives a suitable text for that error number.

RunProcess has a different gap. When StartProcess succeeds but the wait does not, it returns an empty optional and leaves error untouched, so the caller cannot tell why there is no exit code. This happens, for example, when the process ignores SIGCHLD: waitpid then blocks until the child has ended and fails with ECHILD. For "/bin/true" in such a process, error stays empty at present. The new text is "cannot get the exit code of /bin/true: No child processes". I avoid the words "cannot start" there, because the program did run.

To report that reason, RunProcess needs the error number from waitpid. Reading errno after WaitForProcess returns would work on the usual path, but it rests on nothing else touching errno in between, and the last return of WaitForProcess sets no errno at all. Changing the signature of WaitForProcess is not an option, since its declaration belongs to the public header. So the wait loop and the decoding of the status move into an internal CollectChild, which hands the number back through a reference. WaitForProcess calls it and drops the number.

For callers, the decoding stays the same: WEXITSTATUS for a normal end and 128 plus the signal number for a killed child, with EINTR still retried. Waiting for a pid that is no child still gives an empty optional. Callers that pass no error pointer get the same results as before, apart from the start that is now refused when the directory action cannot be recorded. The one caller I know of outside the tests that passes an error text, the one starting a program with "-appserver", gives an empty working directory, so only the interpreter sentence can be new to it.

Tests should pin down the text for a missing working directory, for a plain file given as one, and for a missing program in a good directory, where the old wording must hold. A script with a missing interpreter deserves two cases, one by absolute path and one by a path relative to the working directory. For the wait, a test can ignore SIGCHLD, call RunProcess, and check both the empty optional and a non-empty text, then restore the signal disposition. The ENOMEM case is hard to provoke, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn and collects their exit codes. StartProcess returns a
  * pid that must be waited for once, either by WaitForProcess or in the background by
  * DetachProcess; RunProcess does the start and the wait in one call. Failures come back as an
- * empty optional, with a text in error where the caller gave one.
+ * empty optional, with a text in error where the caller gave one. The text of a failed start
+ * tells a working directory that cannot be entered from a program that cannot be executed, and
+ * RunProcess also gives a text when the program ran but its exit code could not be collected.
  */
 #include "platform/process.h"
 
@@ -43,6 +45,43 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Words the failure of a start. The child enters the working directory before it executes the
+// program, and both steps report through the one error number rc.
+std::string StartFailure(const ProcessStart& start, const std::string& program, int rc) {
+  const std::string text = "cannot start " + start.program + ": ";
+  const std::string& folder = start.workingDirectory;
+  // The directory is to blame only when entering it fails with the very same number; rc may also
+  // come from the spawn itself, such as EAGAIN.
+  if (!folder.empty() && access((folder + "/.").c_str(), X_OK) != 0 && errno == rc)
+    return text + "cannot enter the working directory " + folder + ": " + std::strerror(rc);
+  // ENOENT for a file that exists means its interpreter (or dynamic loader). The child resolves a
+  // relative path from its working directory.
+  if (rc == ENOENT && program.find('/') != std::string::npos &&
+      FileExists(folder.empty() ? program : JoinPath(folder, program)))
+    return text + "the file exists, but the interpreter it names is missing";
+  return text + std::strerror(rc);
+}
+
+// Waits for the child and gives its exit code; when the optional is empty, waitError holds the
+// error number.
+std::optional<int> CollectChild(pid_t pid, int& waitError) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) {
+    waitError = errno;
+    return std::nullopt;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal reports as shells do: SIGKILL, number 9, gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // Without flags waitpid reports only the two ends above, so any other status is invalid.
+  waitError = EINVAL;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pid_t> StartProcess(const ProcessStart& start, std::string* error) {
@@ -58,8 +97,14 @@
   argv.push_back(nullptr);
 
   FileActions actions;
-  if (!start.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(actions.get(), start.workingDirectory.c_str());
+  if (!start.workingDirectory.empty()) {
+    // Without this action the program would run in the directory of this process.
+    int rc = posix_spawn_file_actions_addchdir_np(actions.get(), start.workingDirectory.c_str());
+    if (rc != 0) {
+      if (error) *error = StartFailure(start, program, rc);
+      return std::nullopt;
+    }
+  }
   pid_t pid = 0;
   // Without a slash the name was not found beside the program, so posix_spawnp searches PATH for
   // it.
@@ -68,23 +113,15 @@
                : posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // The spawn calls return the error number itself, so errno is not consulted.
   if (rc != 0) {
-    if (error) *error = "cannot start " + start.program + ": " + std::strerror(rc);
+    if (error) *error = StartFailure(start, program, rc);
     return std::nullopt;
   }
   return pid;
 }
 
 std::optional<int> WaitForProcess(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid) return std::nullopt;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by a signal reports as shells do: SIGKILL, number 9, gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return std::nullopt;
+  int waitError = 0;
+  return CollectChild(pid, waitError);
 }
 
 void DetachProcess(pid_t pid) {
@@ -96,7 +133,11 @@
 std::optional<int> RunProcess(const ProcessStart& start, std::string* error) {
   std::optional<pid_t> pid = StartProcess(start, error);
   if (!pid) return std::nullopt;
-  return WaitForProcess(*pid);
+  int waitError = 0;
+  std::optional<int> code = CollectChild(*pid, waitError);
+  if (!code && error)
+    *error = "cannot get the exit code of " + start.program + ": " + std::strerror(waitError);
+  return code;
 }
 
 unsigned UsableProcessors() {
